The sprite test checks aspect keeping with a single sprite: a plain green one, twice as wide as high. A picture pushed against the top of its rect would still pass, and so would one drawn upside down. A sprite that is higher than wide is not tried at all.

Please cover a tall sprite as well, both stretched and with its aspect kept, including a rect that already has the sprite's shape. The test should also show that sprites appear upright and that a fitted picture is centred in its rect. Otherwise icons could be misplaced or flipped without any test failing.

The sprite test draws `wide`, a 2x1 picture of two green pixels, first stretched over a 100 by 100 rect and then with `preserveAspect` set. It reads pixel (50, 10) in both states and pixel (50, 50) in the second. That shows that the flag has an effect and that the result no longer reaches y 10, but several wrong results would pass too.

The first weakness is vertical placement. The fitted picture is 50 pixels high and should cover y 25 to 75. Suppose it sat at the top of the rect and covered y 50 to 100 instead. Pixel (50, 10) would still be black and pixel (50, 50) would still be green, so both present checks would hold. With an extra read at (50, 90), the centred picture gives black and the top-aligned one gives green, so the two can be told apart. I also read (50, 90) while the sprite is stretched, because an empty pixel means more once it has been seen covered.

The second weakness is the direction of the fit. Code that always keeps the rect's width and derives the height from it turns `wide` into 100 by 50, which is correct. For a sprite of 1 by 2 pixels the same rule gives 100 by 200, which overflows the rect instead of fitting into it. The right answer there is 50 by 100, covering x 25 to 75. The present test never reaches that case, so I need a second sprite whose height is the limiting side. Reads at (10, 50) and (90, 50) for `wide` complete the picture by checking that its full width stays covered.

The third weakness is orientation. Every pixel of `wide` is green, so a flipped sprite looks the same as an upright one. The new sprite can close this gap too if its two rows differ, and I make the top row red and the bottom row blue. `PngImage` stores the top row first, while the test's screen coordinates start at the bottom left, so red belongs at the higher y. A single new file therefore serves both the fit and the orientation.

Linear filtering decides where the colours can be read. Two rows spread over 100 pixels blend into each other around the middle, so a read at y 50 would give a mix of red and blue. The texel centres lie at a quarter and three quarters of the height, which is y 25 and y 75, and there the filter returns almost exactly the texel itself. I use a tolerance of 30 for these coloured reads and keep the default for the black ones, where there is nothing to blend.

With `tall` stretched, (10, 75) should be red and (90, 25) blue. Once the aspect is kept, both of those pixels should be black, while (50, 75) is red and (50, 25) is blue. Reading one pixel on each side also rules out a picture pushed to the left or the right. Finally I set the rect to 50 by 100, the sprite's own shape, with the flag still on. There the fit has nothing to take away, so (10, 75) is red again and (40, 25) is blue. The rect starts at the bottom-left corner, so both points lie inside its 50 pixel width.

I considered a separate test for the tall sprite, but it would need the same canvas and rect setup again, either copied or moved into a helper. Switching `sprite` and `preserveAspect` on the existing image keeps the setup in one place. The cost is that each change needs its own `Frame` call before the pixels are read, which the test already does when it sets the flag.

The test's name should mention the upright check, since the name is what a failing run prints first. The comment that describes the content folder has to list the second sprite as well. The existing reads all stay with their present expectations. I expect the new ones to hold with the program as it is, because the presenter probably fits both directions by the same rule, but that still has to be confirmed by a run on a machine where the virtual display starts.

@@ -20,7 +20,7 @@
 namespace {
 
 // A content folder of its own: a 2x2 texture (red, green over blue, white), a sprite twice as wide as high,
-// a one-triangle mesh and a broken one.
+// one twice as high as wide (red over blue), a one-triangle mesh and a broken one.
 std::shared_ptr<ContentLibrary> MakeContent() {
     // The process id keeps test processes that run side by side out of each other's folder.
     const std::string root = ::testing::TempDir() + "kora_render_content_" + std::to_string(getpid());
@@ -37,6 +37,12 @@
     wide.height = 1;
     wide.rgba = {0, 255, 0, 255, 0, 255, 0, 255};
     wide.Write(root + "/sprites/wide.png", nullptr);
+    // Its two rows differ, so a sprite drawn upside down shows.
+    render::PngImage tall;
+    tall.width = 1;
+    tall.height = 2;
+    tall.rgba = {255, 0, 0, 255, 0, 0, 255, 255};
+    tall.Write(root + "/sprites/tall.png", nullptr);
     // The index order 0, 2, 1 runs bottom left, top, bottom right, which is clockwise as seen by
     // the test's camera on the negative Z side.
     std::ofstream(root + "/meshes/tri.json") << R"({"vertices": [[-1, -1, 0], [1, -1, 0], [0, 1, 0]],
@@ -103,7 +109,7 @@
     EXPECT_EQ(rt.log().CountContaining("Mesh nowhere: "), 1u);
 }
 
-TEST_F(ContentDrawTest, ASpriteKeepsItsAspectWhenAsked) {
+TEST_F(ContentDrawTest, ASpriteShowsUprightAndKeepsItsAspectWhenAsked) {
     GameObject* canvas = rt.CreateGameObject("Canvas");
     canvas->AddComponent<RectTransform>();
     canvas->AddComponent<Canvas>();
@@ -119,12 +125,34 @@
     image->sprite = "wide";
     Frame();
     EXPECT_TRUE(Near(At(50, 10), {0, 255, 0}));
+    EXPECT_TRUE(Near(At(50, 90), {0, 255, 0}));
     image->preserveAspect = true;  // 100 x 50, centred
     Frame();
-    // The 50 pixel high picture centred in 100 covers y 25 to 75, so y 10, green while the sprite
-    // was stretched, is now empty and y 50 is still covered.
+    // The 50 pixel high picture centred in 100 covers y 25 to 75, so y 10 and y 90, green while the
+    // sprite was stretched, are now empty and y 50 is still covered over the full width.
     EXPECT_TRUE(Near(At(50, 10), {0, 0, 0}));
+    EXPECT_TRUE(Near(At(50, 90), {0, 0, 0}));
     EXPECT_TRUE(Near(At(50, 50), {0, 255, 0}));
+    EXPECT_TRUE(Near(At(10, 50), {0, 255, 0}));
+    EXPECT_TRUE(Near(At(90, 50), {0, 255, 0}));
+    // The tall sprite is limited by the rect's height instead. Its texel centres are at y 25 and 75.
+    image->sprite = "tall";
+    image->preserveAspect = false;
+    Frame();
+    EXPECT_TRUE(Near(At(10, 75), {255, 0, 0}, 30));  // the picture's top is red
+    EXPECT_TRUE(Near(At(90, 25), {0, 0, 255}, 30));
+    image->preserveAspect = true;  // 50 x 100, centred
+    Frame();
+    // Now x 25 to 75 is covered and both sides are empty.
+    EXPECT_TRUE(Near(At(50, 75), {255, 0, 0}, 30));
+    EXPECT_TRUE(Near(At(50, 25), {0, 0, 255}, 30));
+    EXPECT_TRUE(Near(At(10, 75), {0, 0, 0}));
+    EXPECT_TRUE(Near(At(90, 25), {0, 0, 0}));
+    // A rect that already has the sprite's shape is filled to its edges.
+    rect->sizeDelta = Vector2(50, 100);
+    Frame();
+    EXPECT_TRUE(Near(At(10, 75), {255, 0, 0}, 30));
+    EXPECT_TRUE(Near(At(40, 25), {0, 0, 255}, 30));
 }
 
 TEST_F(ContentDrawTest, ManyBoxesShareOneMeshAndCostOneDrawEach) {
